The TypeErrors raised when an instance is refused say what was refused, but too little about why. A subclass with two native bases that initialises only one of them is told that its own `__init__` must be called, not which base was missed. Pickling with protocol 0 or 1 fails on a base class the user never mentioned. `__new__` alone says to call the class, not what the class lacks.

Give each of these errors the missing detail where a traceback shows it. The exception type and the message texts must stay as they are, since callers may match on them.

Three refusals raise TypeError here, and each message is correct but thin. The class call loops over the native parts of the new instance, stops at the first part that is neither constructed nor redundant, and formats a message from the name of the called class alone. The loop has the part in hand, and with it the registered type that was missed, but it throws that knowledge away.

The gap is clearest with multiple inheritance. Take `class Both(A, B)`, where `A` and `B` are registered types and `Both.__init__` calls only `A.__init__`. Today `Both()` raises "Both.__init__() must be called when overriding __init__" and nothing else, although `Both.__init__` did run. The useful fact is that `B` was left unconstructed, and the user has to work that out alone.

The allocation guard has the same weakness in its first branch. "cannot create '...' instances" does not say that the cause is a missing registration. It is most puzzling during pickling, because copyreg under protocols 0 and 1 calls the common base on the object being pickled. The user calls `pickle.dumps(x, 0)` and gets an error about a base class that appears nowhere in their code. The second branch tells the user to call the class, but not that the lack of `__setstate__` is what rules out `__new__` alone.

I want to keep the message texts, because tests and callers may compare them. Exception notes fit that: `add_note` exists on exceptions from Python 3.11, and this code already calls `PyType_GetName`, which arrived in the same version, so the minimum Python does not rise. A traceback prints the notes under the message, while `str(error)` stays the same. Appending to the format strings would be shorter, but it would break exact comparisons. Writing to stderr or through the logging module would separate the explanation from the exception and would also report errors that the caller handles.

A small `add_note` helper takes the pending exception, normalises it, calls its `add_note` method and restores it. A diagnostic must not replace the error it describes, so if formatting or attaching the note fails, the helper clears that secondary failure and the original exception still goes out. It uses the C API rather than pybind11's wrappers because both guards are `extern "C"` slots, and a C++ exception thrown while attaching a note could escape into the interpreter. `PyErr_Fetch` and `PyErr_Restore` are deprecated in newer Python versions, but their replacements start at 3.12, so the older pair is the safer choice.

In the class call the loop now has to finish instead of returning at the first bad part. A `refused` flag makes sure the message is formatted once, and every unconstructed, non-redundant part then adds its own note. The instance is released after the loop, because the parts belong to it and are still being read until then. For `Both()` the message is unchanged and there is one note, naming `B`. If `Both.__init__` calls neither base, there are two notes, in the order of the parts. A successful construction leaves the flag false and returns `self` as before.

The pickling hint needs a narrow test, since calling the common base directly also ends in that branch. `called_by_copyreg` therefore requires the type to be pybind11's `instance_base` and the single positional argument to be an instance of it. With `pickle.dumps(x, 0)` the error now carries two notes: that no native type is registered, and that protocol 2 or later is the way if the class supports pickling. Calling the base with no arguments gets only the first. A hand-written call that passes an instance would also get the hint, which is harmless.

For a registered class without `__setstate__`, `Cls.__new__(Cls)` outside any class call keeps its message and gains a note that the native object would stay unconstructed. The conditions that decide what is refused do not change in either guard, so this affects only the explanation.

Tests should check `str(error)` and `__notes__` separately. The cases worth pinning are a subclass that skips one of two native bases, one that skips both, pickling with protocol 0, the common base called without arguments, and `__new__` alone. The two-base cases should check the number of notes as well as the type names, because stopping at the first unconstructed part is exactly the present behaviour that has to go.

@@ -18,11 +18,39 @@
 //    leaves the native object unconstructed as well. pybind11's class call refuses
 //    that, but names the registered base in its message; the user wrote the
 //    subclass, so the class call here names the subclass (its `__name__`).
-// All raise TypeError instead and leave every other creation alone.
+// All raise TypeError instead and leave every other creation alone. The message
+// says what was refused; notes on the exception, which a traceback prints below
+// the message, say why.
 
 #include "pybind.hpp"
 
+#include <cstdarg>
+
 namespace {
+
+// Adds a note to the pending exception. A note that cannot be made or attached is
+// dropped: the caller must still see the exception that it was meant to explain.
+void add_note(const char* format, ...) {
+    PyObject *kind = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&kind, &error, &trace);
+    PyErr_NormalizeException(&kind, &error, &trace);
+    va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* done = nullptr;
+    if (note != nullptr && error != nullptr) done = PyObject_CallMethod(error, "add_note", "O", note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(kind, error, trace);
+}
+
+// Pickling with protocol 0 or 1 calls the common base on the object to pickle.
+bool called_by_copyreg(PyTypeObject* type, PyObject* args) {
+    return reinterpret_cast<PyObject*>(type) == py::detail::get_internals().instance_base &&
+           PyTuple_GET_SIZE(args) == 1 && PyObject_TypeCheck(PyTuple_GET_ITEM(args, 0), type);
+}
 
 newfunc pybind11_new = nullptr;
 thread_local int class_calls_running = 0;
@@ -36,14 +64,22 @@
     --class_calls_running;
     if (self == nullptr) return nullptr;
     py::detail::values_and_holders parts(self);
+    bool refused = false;
     for (const auto& part : parts) {
         if (part.holder_constructed() || parts.is_redundant_value_and_holder(part)) continue;
-        PyObject* name = PyType_GetName(reinterpret_cast<PyTypeObject*>(type));
-        if (name != nullptr) {
-            PyErr_Format(PyExc_TypeError,
-                         "%.200U.__init__() must be called when overriding __init__", name);
-            Py_DECREF(name);
+        if (!refused) {
+            refused = true;
+            PyObject* name = PyType_GetName(reinterpret_cast<PyTypeObject*>(type));
+            if (name != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%.200U.__init__() must be called when overriding __init__", name);
+                Py_DECREF(name);
+            }
         }
+        add_note("base class '%.200s' was not constructed: its __init__ was not called",
+                 part.type->type->tp_name);
+    }
+    if (refused) {
         Py_DECREF(self);
         return nullptr;
     }
@@ -53,6 +89,11 @@
 extern "C" PyObject* guarded_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (py::detail::all_type_info(type).empty()) {
         PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
+        add_note("no native type is registered for '%.200s' or its bases", type->tp_name);
+        if (called_by_copyreg(type, args)) {
+            add_note("pickle protocols 0 and 1 create such an instance: "
+                     "use protocol 2 or later if the class supports pickling");
+        }
         return nullptr;
     }
     if (class_calls_running == 0 &&
@@ -60,6 +101,8 @@
         PyErr_Format(PyExc_TypeError,
                      "cannot create '%s' instances with __new__ alone: call the class",
                      type->tp_name);
+        add_note("'%.200s' has no __setstate__, so its native object would stay unconstructed",
+                 type->tp_name);
         return nullptr;
     }
     return pybind11_new(type, args, kwargs);
